The debug-drawing tests for waypoint sets only partly cover missing label settings. An unbound label distance is tried with flag 1 alone, and an unbound label colour is not tried. The edge test claims to cover missing label settings, yet it only removes the core render object. Cover each unbound value for the full drawing and for edges alone, so that a half-bound configuration cannot draw unnoticed.

The marker test ends with a case for unbound label values, but that case is much narrower than its comment. It sets identifiers_max_dist to null, clears m_draws on a device that has already been drawn on, calls DebugDraw with flag 1 and looks only at m_draws. The case just above it, with no core render object, uses flags 0x3f and checks m_lines as well. The edge test has a similar gap: its message says "no edges without the label settings", while the device is built with CDrawDevice bare(false), so there is no core render object at all. Settings that exist but lack one value are not tried there.

The two values are separate pointers in t_core_render_settings, and each is null until it is bound, so a half-bound state is possible. DebugDraw is documented to draw nothing at all, whatever the other flags, when flag 1 is given and the label colour and distance are not available. DrawEdges is documented to draw none without the label settings. I read both as requiring the two values together, which is also what the existing comment about unbound values suggests. The implementation probably tests both pointers in one place, but that still has to be checked when the tests run.

Take color_identifiers as null with identifiers_max_dist still bound. Under the present lines no assertion meets this input, so a DebugDraw that tested only the distance would pass. With the new lines the same input goes through flags 1 and 0x3f, and any draw, line or DrawText3D entry fails under the trace "no label colour". Now take a null distance with flags 0x3f. At present only flag 1 is tried, so group lines drawn in that state would go unnoticed; the new m_lines check catches them. In the edge test, flag 2 with either value null must leave m_draws empty.

I give each unbound value its own CDrawDevice instead of continuing with the used one. Clearing m_draws by hand leaves the other records of the earlier drawing in place, so adding an m_lines or journal check to that device would mean clearing more members and remembering to do so. Fresh devices also keep the two cases independent: nulling the colour on a device whose distance is already null would prove nothing about the colour. A loop over the two devices with SCOPED_TRACE keeps the assertions in one place and still says which value was missing.

The flag 1 call stays, because 0x3f alone would replace an existing check instead of extending it. The records simply accumulate over both calls, and they must be empty at the end. The bare device in the edge test also stays, but its message now names the missing core render object, since that is what it exercises. Only test code changes, and no drawing behaviour is altered.

@@ -135,11 +135,19 @@
     set->DebugDraw(&bare, 0x3f);
     EXPECT_TRUE(bare.m_draws.empty());
     EXPECT_TRUE(bare.m_lines.empty());
-    // Unbound label values count as none.
-    device.m_render.m_settings.identifiers_max_dist = nullptr;
-    device.m_draws.clear();
-    set->DebugDraw(&device, 1);
-    EXPECT_TRUE(device.m_draws.empty());
+    // Either label value unbound counts as no label settings: again no part is drawn.
+    CDrawDevice no_colour(true);
+    no_colour.m_render.m_settings.color_identifiers = nullptr;
+    CDrawDevice no_distance(true);
+    no_distance.m_render.m_settings.identifiers_max_dist = nullptr;
+    for (CDrawDevice* unbound : {&no_colour, &no_distance}) {
+        SCOPED_TRACE(unbound == &no_colour ? "no label colour" : "no label distance");
+        set->DebugDraw(unbound, 1);
+        set->DebugDraw(unbound, 0x3f);
+        EXPECT_TRUE(unbound->m_draws.empty());
+        EXPECT_TRUE(unbound->m_lines.empty());
+        EXPECT_TRUE(unbound->Lines("DrawText3D").empty());
+    }
 }
 
 TEST_F(WaypointDraw, MarkedGroundWaypointsDrawTheirSightLinesAtTheHeightsSeen)
@@ -227,7 +235,17 @@
     }
     CDrawDevice bare(false);
     set->DebugDraw(&bare, 2);
-    EXPECT_TRUE(bare.m_draws.empty()) << "no edges without the label settings";
+    EXPECT_TRUE(bare.m_draws.empty()) << "no edges without the core render object";
+    // Nor with the object there but either label value unbound.
+    CDrawDevice no_colour(true);
+    no_colour.m_render.m_settings.color_identifiers = nullptr;
+    CDrawDevice no_distance(true);
+    no_distance.m_render.m_settings.identifiers_max_dist = nullptr;
+    for (CDrawDevice* unbound : {&no_colour, &no_distance}) {
+        SCOPED_TRACE(unbound == &no_colour ? "no label colour" : "no label distance");
+        set->DebugDraw(unbound, 2);
+        EXPECT_TRUE(unbound->m_draws.empty()) << "no edges without the label settings";
+    }
 }
 
 TEST_F(WaypointDraw, LabelsNameIdAndIndexAndShrinkToNothingAtTheLabelDistance)
